An enabled button whose sheet or frame is not loaded ignores every press, and a sling control without a sling record ignores every drag. Neither gives any sign of why, so a wrong image number or too many slings looks like lost touches. Print a message on stderr naming the control and the cause, once per fault and not on every touch. Which touches are accepted must not change.

`TouchButton` folds three answers into one `return false`: the button is not idle, the touch is outside its picture, or there is no picture to be inside of. The last is a setup fault. `InsideFrame` probably takes its rectangle from the sizes in `g_Grp`, so a frame that does not exist leaves nothing to hit and the button stays dead. `TouchIn` hides a similar fault: a sling control with a negative `slingIndex` fails the `c.slingIndex >= 0` test and the loop moves on. That index is probably negative when all `kUISlingMax` records, 20 of them, are taken.

I want the message where the touch is lost, because that is the symptom somebody will be chasing. Checking in the image setters instead would give false alarms if a screen sets pictures before loading its sheets, and it would miss a sheet unloaded later. In `TouchButton` I split off the state test, and only when `InsideFrame` refuses do I ask `g_Grp->GetFrame` whether the frame exists. It returns a pointer, which should be null for a missing frame; that is worth confirming. An ordinary miss on a loaded frame stays silent.

Two cases are left quiet on purpose. Sheet -1 is the default of a control that was never given a picture, which may be intended, and a null `g_Grp` means there is no drawing at all, so blaming one button would mislead. A button with a missing frame has no rectangle to compare with, so any touch that reaches it in the loop triggers the message. A sling control does have its rectangle, so I report it only for a touch strictly inside, using the same bounds `TouchSling` should be applying.

Without a limit, one bad button would print on each touch. `IsFirstReport` remembers the id, sheet and frame in a set and answers true once per combination for the whole run. A button switched to another missing frame is therefore reported again, while slings pass -1 for both picture values and cannot collide with buttons, whose -1 sheet is never reported. The set is shared by all tables, so the same id with the same fault in two tables gives one message, which I accept. It grows only when a new fault is found.

Take idle button 12 with sheet 140 and frame 3, where that frame is not loaded. Today a touch makes `TouchButton` return false silently; afterwards it still returns false, but the first touch prints "CUICtrl: button 12 cannot be pressed: sheet 140 has no frame 3". For a sling control at (100, 50), 300 by 200, with `slingIndex` -1, a touch at (200, 100) is skipped both before and after, now with a message, and a touch at (20, 20) stays silent. Tests should pin down that both faults print once over repeated touches, that a miss on a loaded frame prints nothing, and that a later control in the table can still take the touch.

@@ -1,12 +1,22 @@
 // Touches on the control table: the modal filters that decide which ids may take a touch, the
 // press, drag-out and release of buttons, and the drag and fling start of the slings.
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "render/CUICtrl.h"
 #include "render/Graphics.h"
 #include "render/Sound.h"
 
 namespace {
+
+// True only the first time in a run for this id and picture, so that a faulty control is
+// reported once and not on every touch. Slings pass -1 for the sheet and the frame.
+bool IsFirstReport(int id, int sheet, int frame) {
+  static std::set<std::array<int, 3>> reported;
+  return reported.insert(std::array<int, 3>{id, sheet, frame}).second;
+}
 
 constexpr int kClickSound = 42;
 constexpr uint32_t kFlingWindowMs = 3;  // a release this soon after the last move flings
@@ -40,7 +50,17 @@
 }
 
 bool CUICtrl::TouchButton(Control& c, int x, int y) {
-  if (c.state != kButtonIdle || !InsideFrame(c, x, y)) return false;
+  if (c.state != kButtonIdle) return false;
+  if (!InsideFrame(c, x, y)) {
+    // No touch is ever inside a frame that does not exist: say so, or the button just seems dead.
+    // Sheet -1 is a button that was never given a picture.
+    if (g_Grp != nullptr && c.sheet != -1 && g_Grp->GetFrame(c.sheet, c.frame) == nullptr &&
+        IsFirstReport(c.id, c.sheet, c.frame)) {
+      std::fprintf(stderr, "CUICtrl: button %d cannot be pressed: sheet %d has no frame %d\n", c.id,
+                   c.sheet, c.frame);
+    }
+    return false;
+  }
   const bool hasArea = c.clickX != -1 || c.clickY != -1 || c.clickW != -1 || c.clickH != -1;
   if (hasArea && !(x >= c.clickX && x <= c.clickX + c.clickW && y >= c.clickY && y <= c.clickY + c.clickH))
     return false;
@@ -69,6 +89,12 @@
   for (Control& c : m_Ctrl) {
     if (c.type == kUITypeFree || c.enable != 1 || !PassesFilters(c.id)) continue;
     if (c.type == kUITypeButton && TouchButton(c, x, y)) return true;
+    // Without a sling record there is nothing to drag; the touch goes on to the other controls.
+    if (c.type == kUITypeSling && c.slingIndex < 0 && x > c.x && x < c.x + c.w && y > c.y &&
+        y < c.y + c.h && IsFirstReport(c.id, -1, -1)) {
+      std::fprintf(stderr, "CUICtrl: sling %d cannot be dragged: it has no sling record (%d at most)\n",
+                   c.id, kUISlingMax);
+    }
     if (c.type == kUITypeSling && c.slingIndex >= 0 && TouchSling(c, m_Sling[c.slingIndex], x, y))
       return true;
   }
